The resolver output fuzz target accepts too much. When the conversion returns no media, the target does not look at the status, so a description that is silently dropped passes just like a proper error. When media is returned, its kind is not compared with the input. Apart from the chunk conversion, the separate parts of the conversion are not called directly, so some of their error paths are hard to reach. The target should hold the outcome against what the parsed text calls for, following the documented contract, and exercise each part directly on any JSON value that parses.

The target parses the fuzzer's text once, gives it to `YouFormatToMediaChunk` if it is an object, and then passes the text to `YouToMedia`. The checks after that are mostly about the result agreeing with itself. Without a media, `items` and `text` must be empty. With a list, the identifiers and parents must match. None of those checks asks whether this text should have produced this outcome, although the parsed value is already at hand.

The largest gap is the branch for `!converted.media`. It ignores `converted.status`, yet the contract of `YouToMedia` separates two cases there: null, or an object without "uuid", converts to nothing, while unparsable text or another non-object value is an error. A conversion that returned an empty `ConvertedMedia` for every input would pass that branch every time. A fuzz target that accepts such a conversion finds crashes, but it does not find lost descriptions.

The second gap is reach. `YouToMediaMeta`, `YouToMediaItem`, `YouToMediaList` and `YouEntryToMediaItem` are public, and their header says that a value which is not an object simply has no members. `YouToMedia` converts an object without "uuid" to nothing, so the error for a missing "uuid" in `YouToMediaMeta` probably cannot be reached through it. The existing comment already makes this argument for the format conversion: a small object should get there without a whole item description around it. The same argument holds for the other four functions.

Two inputs show the difference. For `[1,2]` the present code skips the chunk conversion of the parsed value, because the value is an array, and then only requires of the result of `YouToMedia` that `items` and `text` are empty. A success status would go unnoticed. With the new checks the array goes to all five parts, and the status of the whole conversion must be an error. For `{"title":"eA=="}` the present code calls only the chunk conversion and `YouToMedia`. With the new checks `YouToMediaMeta` gets the object too, and it must fail with a non-empty error text, because "uuid" and "page" are absent.

For lists I can compare against the input instead of only between two outputs. Today a list of one item passes when `list->items` and `converted.items` both hold one element, even if "entries" held two. Since the contract promises one item per element, I compare `value.at("entries").size()` with `converted.items.size()`. I also require that "formats" is absent, because it takes precedence over "entries". The item branch gets the counterpart: "formats" must be present.

The presence test has to follow the conversion's own rule that a null member counts as absent. Otherwise `{"uuid":"u","title":"eA==","page":"p","formats":null,"entries":[]}` would look like an item description, and a correct list would abort the run. A small helper, `Has`, built on `find` covers this. `find` returns the end iterator for a value that is not an object, so the helper also works on arrays, numbers and the discarded value that a failed parse leaves behind.

I keep the expectations to what the contract settles. For an object with "error" but no "uuid", the description does not clearly say whether nothing or the error wins, so I leave that status unchecked. With "uuid" present and one of "error", "formats" or "entries", a missing media must come with an error. I do not compare the message with the "error" text, because a "uuid" of the wrong kind may well be reported first.

An alternative is to predict the whole result from the JSON, with every field and message. That would write the conversion a second time inside the fuzz target, and the copy would need changing whenever the real one changes. Checking the kind of outcome, the required members and the item count needs little code and still catches dropped or misrouted descriptions. For the parts I require only a value or a non-empty error text, the documented required members of the metadata and the item, and matching sizes for the list.

Discarded values do not go to the parts, because they are no JSON value and the header promises nothing about them. Each parsed input costs more, since the item and list conversions may propose paths through the library once more. The library is empty and in a temporary folder, so I expect this to be acceptable, but the executions per second are worth checking. The check with a raw `double` as the port stays as it is.

Useful seeds are `null`, `[1]`, `{}`, an object with both "formats" and "entries", and one where "formats" is null and "entries" holds two elements. Together they pin down the order of the rules and the treatment of null. The assumption still to confirm is that the conversion accepts the same JSON grammar as this parse. Its documentation speaks of the parser's own error text, so it is probably the same library, and a mismatch would show up quickly as an abort on malformed text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the conversion of the resolver's output. Every
 // input must give a value: no crash, no exception, no sanitizer report, and
-// a result that keeps the conversion's contract.
+// a result that keeps the conversion's contract, for the whole conversion
+// (held against what the parsed text calls for) and for its parts.
 
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
   if (!holds) std::abort();
 }
 
+// Whether the conversion sees the member: null counts as absent, and a value
+// that is not an object has no members.
+bool Has(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  return found != value.end() && !found->is_null();
+}
+
+// A part of the conversion gives a value or an error that says what is wrong.
+template <class T>
+void CheckPart(const strandway::Result<T>& result) {
+  Check(result.ok() || !result.status().message().empty());
+}
+
+// Gives the value to each part by itself, so that a part is also reached with
+// values that the whole conversion turns away first.
+void CheckParts(const nlohmann::json& value) {
+  const auto meta = strandway::YouToMediaMeta(value);
+  CheckPart(meta);
+  Check(!meta.ok() || (Has(value, "uuid") && Has(value, "title") && Has(value, "page")));
+  const auto item = strandway::YouToMediaItem(value);
+  CheckPart(item);
+  Check(!item.ok() || Has(value, "best-format"));
+  const auto list = strandway::YouToMediaList(value);
+  CheckPart(list);
+  Check(!list.ok() || list.value().first.items.size() == list.value().second.size());
+  CheckPart(strandway::YouEntryToMediaItem(value));
+  CheckPart(strandway::YouFormatToMediaChunk(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The text as a format too: the chunk's numbers are reached from a small
-  // object, not only at the end of a whole item description.
-  const nlohmann::json format = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (format.is_object()) strandway::YouFormatToMediaChunk(format);
+  // The text as the input of each part too: the chunk's numbers, say, are
+  // reached from a small object, not only at the end of a whole item
+  // description.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) CheckParts(value);
   // And the numbers directly: the text as the length, its first bytes as the
   // port (any double, infinities and NaN included, which parsed text never
   // holds). Such a format always converts.
@@ -80,17 +111,33 @@
   const strandway::ConvertedMedia converted = strandway::YouToMedia(text);
   if (!converted.media) {
     Check(converted.items.empty() && converted.text.empty());
+    if (value.is_null()) {
+      Check(converted.status.ok());
+    } else if (!value.is_object()) {
+      // Text that does not parse comes here too, as a discarded value.
+      Check(!converted.status.ok());
+    } else if (Has(value, "uuid") &&
+               (Has(value, "error") || Has(value, "formats") || Has(value, "entries"))) {
+      // The object describes a media or an error; with neither in the result
+      // it would be lost in silence.
+      Check(!converted.status.ok());
+    }
     return 0;
   }
   Check(converted.status.ok() && converted.text == text);
+  // Only an object with an identifier and without an error gives a media.
+  Check(Has(value, "uuid") && !Has(value, "error"));
   if (const auto* list = std::get_if<strandway::rpc::MediaList>(&*converted.media)) {
+    // "formats" goes before "entries", and every entry gives one item.
+    Check(!Has(value, "formats") && Has(value, "entries"));
+    Check(value.at("entries").size() == converted.items.size());
     Check(list->meta.is_list && list->items.size() == converted.items.size());
     for (size_t i = 0; i < converted.items.size(); ++i) {
       Check(converted.items[i].meta.parent == list->meta.uuid);
       Check(converted.items[i].meta.uuid == list->items[i]);
     }
   } else {
-    Check(converted.items.empty());
+    Check(converted.items.empty() && Has(value, "formats"));
   }
   return 0;
 }
